The seed generator can report success without having made the seeds it promises. If the tone encoder refuses a shape, an empty track is written, or a chained track with only one stream. If a save goes wrong, the seed can be empty, cut short, or a copy of the save before it. A folder that cannot be made ends the program with an uncaught exception instead of the documented status 1. In these cases it should stop with status 1 and a message saying what went wrong, so that fuzzing does not quietly start from a poor corpus.

`put` promises that any failed write ends the program with status 1, but it only tests the result of `writeFile`. It never looks at the bytes it receives. The functions that make seeds can signal failure through those bytes: `encodeOggTone` is documented to return an empty vector when the encoder refuses the rate or channel count. Writing zero bytes probably counts as a success for `writeFile`, so a refused tone becomes an empty file and the run carries on.

The folder step breaks the same promise in a different way. `std::filesystem::create_directories` is called in its throwing form, and `main` has no handler around the calls that lead to it. If the named folder cannot be created, a `filesystem_error` escapes and the process is terminated rather than exiting with status 1. `std::filesystem::absolute` in `main` has the same weakness, although it fails far less often.

An emptiness test in `put` is the right place for the general case, because every seed in these lines goes through it. The alternative is to test each encoder's result where it is called, which repeats the same condition many times and is easy to forget for the next seed. None of the seeds here is meant to be empty, so refusing empty bytes takes nothing away. If somebody later wants a deliberately empty seed, this rule will have to be relaxed on purpose.

The chained track needs its own test, because concatenation hides the failure from `put`. Suppose the first call, `encodeOggTone(1, 8000, 0.05, 1)`, returns nothing and the second returns a normal stream. Under the present lines the sum is simply the second stream, so `chained.ogg` is a valid file with no chain in it. Under the new lines both streams have names, the empty one is noticed before they are joined, and the program stops with a message about `music/chained.ogg`.

The saves have a similar blind spot. `writeSaveFile` returns `void`, so the only evidence of success is the file read back afterwards. A write that stops halfway leaves a short file, and that is not empty, so the test in `put` would let it through. The header for the save file gives `saveFileSize` as 6933, and I can compare the length with that constant instead of inventing a weaker rule. For example, a file cut off at 4000 bytes is stored as `in-progress.sav` today; with the length test the run ends and the message names both 4000 and 6933.

Length alone does not catch one more case. Both saves use the name `game.sav` in the same scratch folder, so if the second write never replaces the file, `readFile` returns the first image again. It has the right length, and `no-game.sav` becomes a copy of `in-progress.sav`. The two seeds exist to be different, so I compare them and stop when they are equal. I considered deleting `game.sav` between the two writes, but that changes the conditions under which the second save is made, while a comparison leaves them alone.

Where the save checks run matters. `std::exit` does not destroy local objects, so calling it while the `ScratchDir` is alive would leave the temporary folder behind. The existing code already closes the block before it calls `put`, and I place the checks directly after that closing brace. I also run them before either save is written, so a bad second image does not leave a lone first seed behind. The comment on the new helper states this restriction, since the helper looks harmless to call from anywhere.

That helper, `fail`, is worth having because there are now several ways to stop and they should look the same. It prints the `make_seeds: ` prefix and the message to `stderr`, then exits with status 1. I mark it `[[noreturn]]` so that the compiler knows control does not come back. The text for a failed write stays as it is now: `make_seeds: cannot write ` followed by the target, a slash and the name.

For the file system calls I use the overloads that take a `std::error_code`. The other option is a `try` block around the body of `main`, but that would report every exception in the same vague way and would not say which step failed. With the error code I can name the folder and add the system's own explanation. As an example, if the target is `save` and its parent does not allow writing, the present lines end in an uncaught exception, while the new lines print that the folder cannot be made, with the reason, and exit with status 1. A folder that already exists sets no error, so repeated runs into the same place keep working.

Status 2 keeps its meaning of wrong usage, with the same usage text. The comment beside it describes status 1 as a failed write, which becomes too narrow, so it has to speak of seeds that cannot be made. The file also calls `std::exit` without including `<cstdlib>` itself, and because `fail` now depends on that call, I include the header along with `<system_error>`.

One thing still has to be checked: that a healthy save really has `saveFileSize` bytes when it is made from this program. The name and the comment in its header make that very likely, and a mismatch would show at once, because the message gives both numbers.

A test should pin down the exit statuses from outside. A run into a fresh folder should return 0, leave no empty file, and give two saves of 6933 bytes that differ. A run whose argument lies beneath a regular file, so that no folder can be created there, should return 1 and print a line starting with `make_seeds: `. A run without an argument should still return 2.

@@ -2,8 +2,10 @@
 // files of a game in progress and of none, and small pictures, sound effects
 // and tracks of every shape the readers know, with a few damaged ones.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/screen_state.h"
 #include "game/board.h"
@@ -21,14 +23,41 @@
 // when put runs.
 std::string root;
 
-// Each call makes the target's subfolder if it is missing; any failed write ends the program with
-// status 1.
+// Says why the seeds cannot be made and ends the program with status 1. Exiting destroys no local
+// object, so this must not be called while a ScratchDir is alive: its folder would stay behind.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Each call makes the target's subfolder if it is missing. A folder that cannot be made and a
+// failed write end the program with status 1, and so does an empty seed: none is meant to be
+// empty, so the code that should have made it gave up.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(root + "/" + target);
-    if (!writeFile(root + "/" + target + "/" + name, bytes)) {
-        std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", target.c_str(), name.c_str());
-        std::exit(1);
+    const std::string seed = target + "/" + name;
+    if (bytes.empty()) {
+        fail("nothing to write into " + seed);
+    }
+    const std::string folder = root + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fail("cannot make the folder " + folder + ": " + error.message());
+    }
+    if (!writeFile(root + "/" + seed, bytes)) {
+        fail("cannot write " + seed);
+    }
+}
+
+// writeSaveFile does not tell whether it worked, so the length of what it left behind has to: a
+// write that stopped early gives a short file or none.
+void checkSave(const std::string& name, const Bytes& bytes)
+{
+    if (bytes.size() != size_t(saveFileSize)) {
+        fail("save/" + name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(saveFileSize));
     }
 }
 
@@ -61,6 +90,13 @@
         noGameInProgress = 1;
         writeSaveFile();
         none = readFile("game.sav");
+    }
+    // Checked only here, with the scratch folder gone, and before either seed is written.
+    checkSave("in-progress.sav", inProgress);
+    checkSave("no-game.sav", none);
+    // Both came from the same file name, so a second write that did nothing gives the first again.
+    if (none == inProgress) {
+        fail("save/no-game.sav is the same as save/in-progress.sav");
     }
     put("save", "in-progress.sav", inProgress);
     put("save", "no-game.sav", none);
@@ -122,18 +158,29 @@
     // A very high sample rate and a very short tone, to reach the decoder's limits.
     put("music", "mono-192k.ogg", encodeOggTone(1, 192000, 0.01));
     // Two streams chained, the second of another shape.
-    put("music", "chained.ogg", encodeOggTone(1, 8000, 0.05, 1) + encodeOggTone(2, 22050, 0.05, 2));
+    const Bytes first = encodeOggTone(1, 8000, 0.05, 1);
+    const Bytes second = encodeOggTone(2, 22050, 0.05, 2);
+    // Tested before they are joined: with one of them empty the sum is still a good file, but
+    // there is no chain in it.
+    if (first.empty() || second.empty()) {
+        fail("a stream of music/chained.ogg cannot be encoded");
+    }
+    put("music", "chained.ogg", first + second);
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 for wrong usage, kept apart from status 1 for a failed write.
+    // Status 2 for wrong usage, kept apart from status 1 for seeds that cannot be made or written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    root = std::filesystem::absolute(argv[1]).string();
+    std::error_code error;
+    root = std::filesystem::absolute(argv[1], error).string();
+    if (error) {
+        fail("cannot find the full path of '" + std::string(argv[1]) + "': " + error.message());
+    }
     saves();
     pictures();
     sounds();
